The console tests say nothing about clearing to the end of a line or about switching the text mode. Cover both, so that a regression in how far the clear reaches, or in the window and attribute that a mode switch leaves behind, is caught.

ClrEol and TextMode are part of the console's interface, but no test calls either of them. If ClrEol ran past the right edge of the window, or TextMode(3) left a small window in force, the suite would still pass. The interface promises that TextMode makes the window the whole 80 x 25 screen and sets the attribute to light grey on black, so that can be checked directly. For ClrEol it gives only the name, so I rely on the Crt behaviour the console models: blanks in the current attribute from the cursor to the window's right edge, with the cursor left in place. The implementation probably does exactly this, but that still has to be confirmed by running the test.

For ClrEol I write "abcdefgh" on the top row and then set Window(2, 1, 5, 2), which covers b to e. With the cursor at window column 3, the clear should start at d. The row should then keep c, hold blanks in place of d and e, and still show f just outside the window. With background 4 over the default foreground 7, the cleared cells should have attribute 0x47. Today a clear that also erased f would go unnoticed; the new test fails on it, because at(5, 0) must be 'f'.

For TextMode I first set a bright-on-blue attribute and a window of 5 columns by 2 rows, so that the defaults cannot pass by accident. After TextMode(3), TextAttr must be 0x07 and GotoXY(80, 25) must land on column 80, row 25. An out-of-range GotoXY is ignored, so a window that stayed small would leave WhereX at 5 or less. That makes the cursor position enough to prove the window's size, and I need not write into the last cell, where wrapping and scrolling would get in the way.

Both cases belong in the ConsoleTest fixture, since it opens a display and the ClrEol checks read text memory. I do not check where the cursor stands right after the mode switch, because the interface does not state it.

@@ -81,6 +81,21 @@
     EXPECT_EQ(attr_at(3, 3), 0x07);
 }
 
+TEST_F(ConsoleTest, ClrEolClearsFromTheCursorToTheWindowEdge) {
+    GotoXY(1, 1);
+    Write("abcdefgh");
+    Window(2, 1, 5, 2); // b to e on the top row
+    TextBackground(4);
+    GotoXY(3, 1);
+    ClrEol();
+    EXPECT_EQ(at(2, 0), 'c');
+    EXPECT_EQ(at(3, 0), ' ');
+    EXPECT_EQ(at(4, 0), ' ');
+    EXPECT_EQ(attr_at(4, 0), 0x47);
+    EXPECT_EQ(at(5, 0), 'f'); // outside the window: untouched
+    EXPECT_EQ(WhereX(), 3);
+}
+
 TEST_F(ConsoleTest, InvalidWindowAndGotoAreIgnored) {
     // The right edge, 4, lies left of the left edge, 5.
     Window(5, 5, 4, 9);
@@ -88,6 +103,17 @@
     EXPECT_EQ(WhereX(), 1);
     GotoXY(200, 1);
     EXPECT_EQ(WhereX(), 1);
+}
+
+TEST_F(ConsoleTest, TextModeRestoresTheWholeScreenAndTheAttribute) {
+    TextColor(15);
+    TextBackground(1);
+    Window(11, 5, 15, 6);
+    TextMode(3);
+    EXPECT_EQ(TextAttr, 0x07);
+    GotoXY(80, 25); // would be ignored if the small window were still set
+    EXPECT_EQ(WhereX(), 80);
+    EXPECT_EQ(WhereY(), 25);
 }
 
 TEST(ConsoleStdout, WritesGoToStandardOutputAsUtf8WhileNoDisplayIsOpen) {
